The chat side of delivery copies records that the store has just read for that one call: job fields with their JSON, event data, project entries. The recent-jobs query also keeps the delivery store's lock until the last job is converted, so other users of the store wait for work that needs no database. Jobs are matched to chat's job structure by position, where two neighbouring text fields could trade places unnoticed. Hand the read values over without duplicating them, hold the lock for the query only, and match job fields by name. Results, order and errors stay the same.

This code stands between the delivery store and chat. It turns a `Job` into a `chat::DeliveryJob`, trims job events down to two members, and unpacks the project list. The values it receives are made for the call in progress, and nobody reads them again once the answer is built. The present lines still treat them as if someone did.

`chat_job` takes `const Job&` and initialises all sixteen members of the result from it, so every string, the `bases` vector and the JSON in `blocker`, `usage`, `activity` and `pending` are duplicated. The list functions call it once per row and then throw the source vector away. The events loop does the same with `event["data"]`, and the project loop with each whole project object. For short strings this hardly matters, but event data can reach 16 KiB and a read can return up to 1,000 events, so one call can duplicate about 16 MB for nothing.

The lock in `recent_jobs` is a separate problem with the same root. `DbLock held` is declared at the top of the function body, so it lives until the function returns. The comment beside it already says that the conversion no longer reads from the database, yet the conversion loop runs while `held` is alive. The store has one connection behind one mutex, and its own rule is that an operation takes the mutex for its statement or transaction only. Here it is held for the statement and for all the copying after it.

The third weakness is the positional initialiser. Its comment warns that the list must follow the field order of `chat::DeliveryJob`. The compiler helps only when a shift makes two types clash, and several neighbours are plain strings: `state` and `message`, or `updated_at` and `phase`. Take a job whose `state` is "queued" and whose `message` is "Waiting for the runner.". If those two members traded places in the structure, the present list would still compile, and chat would read "Waiting for the runner." as the state.

With designated initialisers, `.state = std::move(job.state)` names its target. For the same job and the same swap, the compiler either rejects the order or still puts "queued" into `state`; the value cannot reach `message`. With the structure as it is today, both forms give the same result for this job. One limit remains: a member newly added to the structure keeps its default until it is named in `chat_job`, and I want the comment there to say so.

For the handover I make the parameter `Job&&` instead of taking `Job` by value. By value would also allow moving inside the function, but a caller passing a named `Job` would then copy the whole record silently, including fields chat never gets, such as `prompt`. With an rvalue reference such a call does not compile until the caller writes `std::move` or makes a copy on purpose. A call that passes the temporary produced by `TRY` still binds, because a statement expression yields its result by value.

`pending` needs some care, because it is an `std::optional<Json>` in `Job` and a plain `Json` in chat's structure. Calling `value_or` on `std::move(job.pending)` selects the rvalue overload, which moves the contained JSON out when there is one and gives `Json()` otherwise. A job with nothing pending therefore still answers JSON null, and a job with an array of questions still answers that array. `blocker` is optional on both sides, so moving the optional keeps the difference between absent and present.

Both job lists need the same loop, so I put it into `chat_jobs`, which reserves the size and moves each record in the order it arrives. `list_project_jobs` then becomes a single return. The order matters, because the recent jobs are sorted by `updated_at` with `id` settling ties, and the project list comes with an order of its own from the store.

For the lock I considered a nested block around the query inside `recent_jobs`. That works, but it needs an empty vector declared outside the block and assigned inside it. A private function `read_recent_jobs` that owns both the lock and the query says the same thing more plainly: its result is complete when it returns, and the `DbLock` is destroyed at that point, on success and on failure alike. `TRY` in `recent_jobs` then passes a database failure on as the same `ApiError` as before. The SQL text, including its sorting and its `LIMIT ?1`, stays word for word.

Events get a function of their own, `chat_events`. Take a stored event with `seq` 7, `kind` "phase" and `data` {"state":"running"}. The present lines answer {"data":{"state":"running"},"kind":"phase"}, with the data duplicated. The new lines answer the same object, and the data is the very value the store parsed. I build it from `Json::object()` and assign the two members, because that makes the moves obvious and does not rely on how an initialiser list is interpreted. `seq` and the timestamp are still left out, so a caller still cannot learn the next read position from these objects.

The other places follow from the same idea. In `list_projects` the wrapper object becomes non-const, so that the entries under "projects" can be moved into the vector. In `project_grant_blocker` the variant is a local value, so the failure's message can be moved out of it. `<utility>` and `<vector>` are included directly, since the code now leans on both.

Moving brings one new risk, which is reading a value after it has been given away. I keep that risk small by moving only from values that end with the call: function results, local variables and the elements of a vector that is itself handed over. Nothing reachable through the shared `Delivery` is moved from, which matters because the link keeps it for later calls. The comments that describe the old behaviour, at the top and beside the conversion, have to change along with the code.

Nothing changes for chat itself: the signatures, the JSON shapes, the order and the errors are the same. What differs is the amount of copying, and how long another user of the delivery store may have to wait while recent jobs are being read. The Memory store's lock is not touched, which is the rule these functions have to keep when chat calls them while holding it.

A test should pin down the conversion with a job whose text fields all hold different values, so that a mix-up between any two of them shows. It should cover one job with pending questions and one without, expecting an array and null. For events it should check that each object has exactly `kind` and `data`, and for both lists that the order matches the store. The shorter lock is hard to prove without a timing-dependent test, so I would rather let the small scope of `read_recent_jobs` speak for itself.

@@ -2,11 +2,15 @@
  * Lets chat use delivery through an interface of its own, so that chat handles neither Job records
  * nor the delivery store. Calls go one of three ways: to the delivery store for jobs and events,
  * to the Corvana store for projects and releases, or to the delivery service for work such as
- * creating and stopping jobs. Jobs come back as chat::DeliveryJob through chat_job, most other
- * answers as JSON, and errors are handed on as they are. The link keeps no state besides the
- * shared Delivery, so each call asks the stores anew.
+ * creating and stopping jobs. Jobs come back as chat::DeliveryJob through chat_job and chat_jobs,
+ * most other answers as JSON, and errors are handed on as they are. What a store has read for a
+ * call belongs to that call alone, so it is moved into the answer instead of being copied. The link
+ * keeps no state besides the shared Delivery, so each call asks the stores anew.
  */
 #include "delivery/service/chat_delivery_link.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/try.h"
 #include "corvana/releases/delivery/delivery_releases.h"
@@ -24,18 +28,58 @@
 namespace elvast::delivery {
 namespace {
 
-// Fills the struct by position, so this list must follow the field order of chat::DeliveryJob; a
-// field added or moved there has to be added or moved here too. A job with nothing pending gets a
-// JSON null, which chat can tell from an array of questions.
-chat::DeliveryJob chat_job(const Job& job) {
-  return chat::DeliveryJob{job.id,      job.project_id, job.kind,       job.name,     job.bases,
-                           job.state,   job.message,    job.release_id, job.blocker,  job.ended_at,
-                           job.model,   job.usage,      job.updated_at, job.phase,    job.activity,
-                           job.pending.value_or(Json())};
+// Names every field, so no value can land in a neighbour of the same type when the order of
+// chat::DeliveryJob changes. A field added there keeps its default until it is named here too.
+// The record is used up: the rvalue reference makes a caller that still needs it say so by passing
+// a copy. A job with nothing pending gets a JSON null, which chat can tell from an array of
+// questions.
+chat::DeliveryJob chat_job(Job&& job) {
+  return chat::DeliveryJob{
+      .id = std::move(job.id),
+      .project_id = std::move(job.project_id),
+      .kind = std::move(job.kind),
+      .name = std::move(job.name),
+      .bases = std::move(job.bases),
+      .state = std::move(job.state),
+      .message = std::move(job.message),
+      .release_id = std::move(job.release_id),
+      .blocker = std::move(job.blocker),
+      .ended_at = std::move(job.ended_at),
+      .model = std::move(job.model),
+      .usage = std::move(job.usage),
+      .updated_at = std::move(job.updated_at),
+      .phase = std::move(job.phase),
+      .activity = std::move(job.activity),
+      .pending = std::move(job.pending).value_or(Json()),
+  };
+}
+
+// A list of jobs in the order the store gave it; the records are used up as in chat_job.
+std::vector<chat::DeliveryJob> chat_jobs(std::vector<Job>&& jobs) {
+  std::vector<chat::DeliveryJob> answer;
+  answer.reserve(jobs.size());
+  for (Job& job : jobs) answer.push_back(chat_job(std::move(job)));
+  return answer;
+}
+
+// Chat gets the kind and data of an event and nothing else, so a caller cannot learn the next
+// position to read from out of these objects. The data can be large, so it is moved, not copied.
+std::vector<Json> chat_events(std::vector<Json>&& events) {
+  std::vector<Json> answer;
+  answer.reserve(events.size());
+  for (Json& event : events) {
+    Json kept = Json::object();
+    kept["kind"] = std::move(event["kind"]);
+    kept["data"] = std::move(event["data"]);
+    answer.push_back(std::move(kept));
+  }
+  return answer;
 }
 
 // Chat reads delivery while it holds the Memory store's lock, so nothing
 // here may take that lock: only the delivery store and the Corvana store.
+// A query made here holds the delivery store's lock for its rows alone;
+// turning them into chat's form happens after the lock is given back.
 class ChatDeliveryLink final : public chat::ChatDelivery {
  public:
   explicit ChatDeliveryLink(std::shared_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {}
@@ -70,12 +114,8 @@
                                                               std::int64_t limit) override {
     // The limit must not be negative: the cast would turn -1 into 18446744073709551615, which
     // limits nothing.
-    const auto read = TRY(delivery::job_events_after(store(), job_id, after_seq, static_cast<std::uint64_t>(limit)));
-    std::vector<Json> events;
-    // Chat gets the kind and data of an event and nothing else, so a caller cannot learn the next
-    // position to read from out of these objects.
-    for (const Json& event : read.events) events.push_back(Json{{"kind", event["kind"]}, {"data", event["data"]}});
-    return events;
+    auto read = TRY(delivery::job_events_after(store(), job_id, after_seq, static_cast<std::uint64_t>(limit)));
+    return chat_events(std::move(read.events));
   }
 
   // Brings the project's notes up to date for an ended job. Chat calls this
@@ -95,16 +135,8 @@
   }
 
   std::expected<std::vector<chat::DeliveryJob>, ApiError> recent_jobs(std::int64_t limit) override {
-    // The lock has to be held while the query uses its connection. The rows are copied into
-    // `jobs`, so the conversion below no longer reads from the database.
-    DbLock held = store().lock();
-    // Takes jobs from all projects, latest change first. The id settles ties, so two jobs updated
-    // at the same moment do not trade places between calls or at the edge of the limit.
-    const auto jobs = TRY(or_database_failure(
-        query_rows(held.connection(), "SELECT * FROM jobs ORDER BY updated_at DESC, id LIMIT ?1", read_job_row, limit)));
-    std::vector<chat::DeliveryJob> answer;
-    for (const Job& job : jobs) answer.push_back(chat_job(job));
-    return answer;
+    // The store's lock is already free again when the conversion starts.
+    return chat_jobs(TRY(read_recent_jobs(limit)));
   }
 
   std::expected<Json, ApiError> read_project_detail(std::string_view project_id) override {
@@ -115,10 +147,12 @@
   }
   std::expected<std::vector<Json>, ApiError> list_projects() override {
     // The store wraps its list in an object under "projects"; chat's interface wants the bare
-    // entries, so they are unpacked here.
-    const Json listed = TRY(corvana::list_projects(*delivery_->corvana));
+    // entries, so they are moved out of it here and the rest of the object is dropped.
+    Json listed = TRY(corvana::list_projects(*delivery_->corvana));
+    Json& entries = listed["projects"];
     std::vector<Json> projects;
-    for (const Json& project : listed["projects"]) projects.push_back(project);
+    projects.reserve(entries.size());
+    for (Json& project : entries) projects.push_back(std::move(project));
     return projects;
   }
   std::expected<Json, ApiError> list_releases(std::string_view project_id) override {
@@ -156,16 +190,14 @@
     return delivery::create_job(*delivery_, project_id, body, job_id);
   }
   std::expected<std::vector<chat::DeliveryJob>, ApiError> list_project_jobs(std::string_view project_id) override {
-    std::vector<chat::DeliveryJob> answer;
-    for (const Job& job : TRY(delivery::list_project_jobs(store(), project_id))) answer.push_back(chat_job(job));
-    return answer;
+    return chat_jobs(TRY(delivery::list_project_jobs(store(), project_id)));
   }
   std::optional<std::string> project_grant_blocker() override {
     // Checked on each call rather than remembered, so a grant withdrawn while the link exists
     // shows at the next question. Having no value means nothing stands in the way; otherwise the
     // value is the message to show.
     auto grant = check_project_grant(*delivery_);
-    if (const auto* failure = std::get_if<ProviderFailure>(&grant)) return failure->message;
+    if (auto* failure = std::get_if<ProviderFailure>(&grant)) return std::move(failure->message);
     return std::nullopt;
   }
   std::filesystem::path projects_work_folder() override { return delivery::projects_work_folder(*delivery_); }
@@ -179,6 +211,17 @@
  private:
   // Requires that the Delivery was set up with a store; the pointer is followed without a test.
   DeliveryStore& store() { return *delivery_->store; }
+
+  // The rows behind recent_jobs. A function of its own, so that the lock ends with the query: it
+  // has to be held while the query uses the connection, and the records returned are values that
+  // no longer depend on the database.
+  std::expected<std::vector<Job>, ApiError> read_recent_jobs(std::int64_t limit) {
+    DbLock held = store().lock();
+    // Takes jobs from all projects, latest change first. The id settles ties, so two jobs updated
+    // at the same moment do not trade places between calls or at the edge of the limit.
+    return or_database_failure(
+        query_rows(held.connection(), "SELECT * FROM jobs ORDER BY updated_at DESC, id LIMIT ?1", read_job_row, limit));
+  }
 
   // Shared ownership: the Delivery and what it holds stay alive for as long as chat keeps this
   // link.
